A file whose first bytes are neither those of a text record nor those of a dump is refused with "not an analysed-data file (neither text nor dump)", whatever it really is. That helps little when the record is there but wrapped or saved wrongly. For a zip, gzip or xz file, a text record saved with a UTF-8 byte order mark or as UTF-16, and a text record with blanks before its first '#', the message should also say so and tell the user what to do. These files stay refused with the same error code, the present sentence stays at the front, and other unrecognised files get the message they get now.

The `default` branch of the switch in `open` handles a file that `qx::AnaData::checkHeader` recognises neither as text nor as a dump. It has one fixed sentence for that, "not an analysed-data file (neither text nor dump)". The sentence is true, but it covers very different situations. A photograph is hopeless, while a zipped record is one step away from being readable, and the user cannot tell the two apart from the message.

The format test is strict about the start of the file: by its declared contract, text means that the first byte is '#'. A text record therefore fails as soon as anything precedes that byte, even something an editor does not show. A byte order mark is the worst case, because the user opens the file, sees a correct header on the first line, and is told that the file is not text.

Archives are just as likely to turn up. `AnaData::getFile` and `retrieve` both take a `keepArchive` argument, so the library itself can leave a zip file on disk, and passing that file on to a reader is an easy mistake. Gzip and xz are common ways to pack old data files, and both have signatures long enough to recognise with little risk of confusion.

I considered accepting some of these files instead, for example by skipping a UTF-8 byte order mark. That looks friendly but is wrong for this layer. `tools/PutCommand.cpp` uses `checkRecordFile` on a file, probably to decide whether it may be registered, so a tolerant check could let through a file that the `qx::` reader then refuses for whoever fetches it. A clear refusal keeps the set of accepted files exactly as it is and still gets the user moving.

The hint belongs in `open`, because that is where the decision is made and the sentence is written. The public functions that take a path probably all go through it, so `readRecord` and `checkRecordFile` keep reporting the same text for the same file, which the existing tests already compare for some files. I keep `refuse` as the one thrower of `ErrorCode::format`, and I only append to the existing sentence. Code that acts on the error code, or looks for the known wording, therefore notices nothing.

For the recognition itself I want a small table, `lookalikes`, that pairs the first bytes with a hint, rather than a chain of conditions. The text entries include the '#' after the byte order mark, so the advice to save the file differently is given only when doing so yields a file that starts as a record does. The big-endian UTF-16 entry contains a zero byte, so it needs the `std::string` constructor with an explicit length of 4; a plain literal would stop after two bytes. The table is a constant inside the function, so calls from several threads can share it safely.

Leading blanks do not fit a table of fixed prefixes, so they get their own test. `find_first_not_of` looks for the first character that is not a space, tab, CR or LF, and the hint applies when that position is greater than 0 and holds '#'. The greater-than-0 condition matters: `checkHeader` also answers 2 for a stream shorter than four bytes, so a file holding only "#" and a line feed ends up in this branch, and it must not be told to remove blanks it does not have.

Reading the bytes again needs some care. `checkHeader` promises to restore the position, but a very short file may have put the stream into an end-of-file or failed state on the way. `firstBytes` therefore clears the state and seeks to 0 before reading, then cuts the string to `gcount()`. If the input cannot be repositioned, the read delivers nothing, the string is empty, no entry matches, and the old sentence goes out by itself. The stream is of no further use at that point, because `refuse` always throws. I read up to 512 bytes, which is plenty for the signatures and for a few blank lines; the cost arises only for files that are being refused anyway.

Take a file shot.zip that starts with the bytes `PK\x03\x04`. Today the error reads "shot.zip: not an analysed-data file (neither text nor dump)". With the hint it reads "shot.zip: not an analysed-data file (neither text nor dump); it is a zip archive, unpack it first". The code is `ErrorCode::format` in both cases.

Now take shot.dat, a text record with an empty line ended by CR LF in front of its header. Its first byte is CR, so it is refused with the same bare sentence today. Under the new code no table entry matches, the first character that is not blank is at position 2 and is '#', and the message ends with "; the '#' of a text record must be its first byte, remove the blanks before it". A file that starts with "hello" matches nothing, and its first non-blank character is at position 0, so `describeContents` returns an empty string and the message is unchanged to the letter.

The hints can only speak about the first bytes. Any zip file gets the advice to unpack it, including an office document that holds no record. I accept that: the statement that it is a zip archive is still true, and looking inside the archive would be far too much work for an error message. The order of the entries does not matter, since no prefix in the table is the beginning of another.

A test should write one small file for each table entry and one with leading blanks, then pin both the `format` code and the full message. The big-endian UTF-16 file deserves its own case because of the zero byte. On the other side, a junk file, an empty file and a file of fewer than four bytes that starts with '#' should still produce exactly the present sentence. It is also worth confirming that `checkRecordFile` and `recordFileFormat` give the same message as `readRecord` for one of the recognised kinds.

@@ -1,8 +1,9 @@
 // Reading record files for the modern layer: the format by content, the strict text reading, and
-// every message a refused file gets.
+// every message a refused file gets, with a hint when it looks like a packed or wrongly saved record.
 #include "record_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -24,12 +25,54 @@
     throw Error(ErrorCode::format, path + ": " + why);
 }
 
+// A kind of file easily given in place of a record: its first bytes, and what its refusal adds.
+struct Lookalike {
+    std::string start;
+    const char* hint;
+};
+
+// Up to `count` bytes from the start of the file, whatever state the format check left the stream
+// in; empty when the stream cannot go back there.
+std::string firstBytes(std::istream& in, std::size_t count) {
+    std::string head(count, '\0');
+    in.clear();
+    in.seekg(0);
+    in.read(&head[0], static_cast<std::streamsize>(count));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// What a file of neither format seems to be and what to do about it, as the end of the refusal's
+// message; empty when its first bytes do not tell.
+std::string describeContents(std::istream& in) {
+    static const Lookalike lookalikes[] = {
+        {"PK\x03\x04", "it is a zip archive, unpack it first"},
+        {"\x1F\x8B\x08", "it is compressed with gzip, decompress it first"},
+        {"\xFD" "7zXZ", "it is compressed with xz, decompress it first"},
+        // Text records that an editor saved with a byte order mark before the first '#'.
+        {"\xEF\xBB\xBF#", "it starts with a UTF-8 byte order mark, save it without one"},
+        {"\xFF\xFE#", "it is UTF-16 text, save it as UTF-8 without a byte order mark"},
+        {std::string("\xFE\xFF\0#", 4), "it is UTF-16 text, save it as UTF-8 without a byte order mark"},
+    };
+    const std::string head = firstBytes(in, 512);
+    for (const Lookalike& kind : lookalikes) {
+        if (head.compare(0, kind.start.size(), kind.start) == 0) return std::string("; ") + kind.hint;
+    }
+    // A file too short for either format may well start with '#': only blanks before it are a fault.
+    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && first > 0 && head[first] == '#')
+        return "; the '#' of a text record must be its first byte, remove the blanks before it";
+    return std::string();
+}
+
 // The file opened for reading, with the format its first bytes give.
 struct OpenedFile {
     std::ifstream in;
     FileFormat format = FileFormat::text;
 };
 
+// Opens the file and tells its format; one of neither format is refused, with a hint at what it is
+// where its first bytes give one.
 void open(const std::string& path, OpenedFile& file) {
     struct stat info;
     if (stat(path.c_str(), &info) != 0) cannotRead(path, errno);
@@ -44,7 +87,7 @@
         file.format = FileFormat::dump;
         return;
     default:
-        refuse(path, "not an analysed-data file (neither text nor dump)");
+        refuse(path, "not an analysed-data file (neither text nor dump)" + describeContents(file.in));
     }
 }
 
